The best-score label is filled in when a game starts and AddScore leaves it alone after that. Once the player passes the stored best, the screen shows a best score below the current one, and nothing marks the moment the record falls. A continued game whose saved score is already above the stored best starts with the same contradiction.

Once the running score is higher than the stored best, the label should show the running score, both after a move and when a game starts. The move that beats an existing record should also make the label pulse as the score label does. The stored best itself must not change.

The best-score label gets its text in GamePlayUI_OnGameStartedEvent, which formats whatever ProfileManager returns for the current mode. AddScore then updates Score, starts CountUp and triggers the animator, but it does not touch txtBestScore. The label therefore keeps showing the best from before the game, however far Score climbs. The start handler has the same weakness: it adds the saved score of a continued game to Score, then writes the stored best without comparing the two.

Take a stored best of 120, a Score of 100 and a move worth 48 points. At present Score becomes 148 and the score label climbs to 148, while the best label still reads 120. With the new code the best label reads 148 as soon as AddScore runs, and it pulses because this move crossed 120. A following move worth 10 points brings both labels to 158 without a second pulse. If a game is continued with a saved score of 148 against the same best, the label now starts at 148 instead of 120.

The displayed value is simply the larger of the stored best and Score. I do not call SetBestScore from here. Its contract says that the caller compares first, so the code that ends a game probably compares the final score with the stored best. Storing the score on every move would make that comparison fail and could hide a record from the game-over handling. Leaving the stored value alone also gives me a fixed reference during the game, so I need no extra member to remember whether the record has already been beaten.

The crossing test follows from that. A move beats the record when the old total is at most the stored best and the new total is above it. Equalling the best is not beating it, so a move that lands exactly on 120 changes nothing, and the next scoring move triggers the pulse. A continued game that is already above the best has an old total above it too, so it does not pulse again. A stored best of 0 means that there is no record yet. In that case the label follows the score, but the first points of a first game should not be celebrated as a broken record, so I require a positive best for the pulse.

I considered raising the best label inside CountUp, step by step with the score label. Two moves in quick succession can have two count-ups running at once, each writing its own intermediate values, and the best label would then jump backwards along with the score label. Writing the final total once in AddScore avoids that. It also means that the best label does not depend on the routine starting, since StartRoutine refuses an inactive object. The cost is that the best label is briefly ahead of the climbing score label, which is still a consistent reading.

The pulse already exists inside CountUp: a scale to 1.2 over 0.2 seconds, then a callback that returns the scale to one. I want exactly that for the second label, so I move it into a file-local helper that takes the label. The helper keeps both checks, the one for an unset label and the one in the callback for a text that has gone since. CountUp calls it at the same point, so the score label's pulse and its steps stay as they are.

Looking up the best also becomes a file-local function, because the start handler and AddScore both need it. It returns 0 when either GamePlayUI or ProfileManager is absent, which matches the fallback the start handler has for a missing profile. Being local, these helpers need nothing from the class declaration, and AddScore keeps its signature for BlockShape and GamePlay.

Tests should pin down the label text after moves that stay below, equal and exceed a stored best, and after starting a continued game above it. They should also check that GetBestScore returns the same value afterwards, that the crossing move scales the best label while the next move does not, and that a stored best of 0 gives a following label with no pulse.

@@ -1,9 +1,12 @@
 /*
  * Keeps the running total and shows it. The game-start handler copies the scoring constants from
  * GamePlayUI, so AddScore depends on it having run. Each move then changes Score at once, while a
- * routine lets the label catch up and the animator floats the points.
+ * routine lets the label catch up and the animator floats the points. The best-score label shows the
+ * running score once that is higher than the stored best; storing a new best is left to others.
  */
 #include "src/game/ScoreManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -16,6 +19,27 @@
 namespace Tilvane {
 
 using UITween::ZVTweenExtentions;
+
+namespace {
+
+/// Swells a label to 1.2 times its size and lets it shrink back; an absent label is skipped.
+void PulseLabel(Engine::Ref<Engine::Text> text) {
+    if (!text) return;
+    // The callback keeps its own reference and tests it, since the text may be gone when the first
+    // tween ends.
+    ZVTweenExtentions::LocalScale(text->GetTransform(), Engine::Vector3::One() * 1.2f, 0.2f)->OnComplete([text] {
+        if (text) ZVTweenExtentions::LocalScale(text->GetTransform(), Engine::Vector3::One(), 0.2f);
+    });
+}
+
+/// The stored best score of the mode being played, 0 when there is none.
+int StoredBestScore() {
+    GamePlayUI* ui = GamePlayUI::Instance();
+    ProfileManager* profile = ProfileManager::Instance();
+    return ui && profile ? profile->GetBestScore(ui->currentGameMode) : 0;
+}
+
+}  // namespace
 
 void ScoreManager::OnEnable() {
     gameStarted_ =
@@ -34,8 +58,8 @@
     // it.
     if (ui->progressData) Score += ui->progressData->score;
     ShowScore(Score);
-    ProfileManager* profile = ProfileManager::Instance();
-    if (txtBestScore) txtBestScore->SetText(NumberFormat::N0(profile ? profile->GetBestScore(ui->currentGameMode) : 0));
+    // A continued game may already be above the stored best.
+    if (txtBestScore) txtBestScore->SetText(NumberFormat::N0(std::max(StoredBestScore(), Score)));
 }
 
 int ScoreManager::Points(int L, int B, int block, int single, int multi) {
@@ -51,6 +75,13 @@
     Score = old + points;
     StartRoutine(CountUp(old, Score));
     if (scoreAnimator) scoreAnimator->Animate(points);
+
+    const int best = StoredBestScore();
+    if (Score <= best) return;
+    // Written at once, not step by step: two count-ups running together would move it back and forth.
+    if (txtBestScore) txtBestScore->SetText(NumberFormat::N0(Score));
+    // Only the move that passes the record pulses, and a best of 0 is no record to beat.
+    if (best > 0 && old <= best) PulseLabel(txtBestScore);
 }
 
 Engine::Routine ScoreManager::CountUp(int lastScore, int currentScore) {
@@ -58,14 +89,7 @@
     // and the last line writes 148. A gain below 10 gives step 0, so the old total stands until
     // that last line.
     const int step = (currentScore - lastScore) / 10;
-    if (txtScore) {
-        // The callback keeps its own reference and tests it, since the text may be gone when the
-        // first tween ends.
-        Engine::Ref<Engine::Text> text = txtScore;
-        ZVTweenExtentions::LocalScale(text->GetTransform(), Engine::Vector3::One() * 1.2f, 0.2f)->OnComplete([text] {
-            if (text) ZVTweenExtentions::LocalScale(text->GetTransform(), Engine::Vector3::One(), 0.2f);
-        });
-    }
+    PulseLabel(txtScore);
     for (int i = 0; i < 9; ++i) {
         lastScore += step;
         ShowScore(lastScore);
